The chip preview works out how large its picture area must be only when it is given a picture, using the screen's device pixel ratio at that moment. If the window then moves to a screen with another ratio, the area keeps its old size. The picture is cut at the right and bottom, where scrolling cannot reach it, or empty space is left beside it. The picture area should match the ratio in force after such a move, and the window should fit it. Where Qt reports a ratio change on the same screen, a visible window should follow that too.

PicturePane depends on the device pixel ratio in two places, and the two can disagree. setPicture divides the picture's size in screen pixels by devicePixelRatioF() and fixes the widget at the result. paintEvent asks for devicePixelRatioF() again each time it paints and scales the painter by its inverse. The painting therefore always uses the current ratio, while the widget's size uses the ratio from the last setPicture call.

The window does react to a new screen, because showEvent connects QWindow::screenChanged to fitScreen. That does not help the pane, though. fitScreen reads pane->size() to work out how much room the whole picture needs, and nothing on that path updates the size first. The window is carefully fitted around a stale number, and the pane stays wrong until another picture is handed to it.

The comment in setPicture already gives a good example: a picture 360 wide at scale 2 on a screen with ratio 1.5 gets a pane 480 logical pixels wide. If the window moves to a screen with ratio 1, paintEvent draws 720 logical pixels into those 480. The right third is clipped, and since the scroll area scrolls over the pane's own size, no scroll position shows it. With the size worked out again, the pane becomes 720 wide and the whole picture is there.

The opposite direction loses nothing but looks wrong. A pane sized at ratio 1 is 720 wide, and at ratio 1.5 the picture covers only 480 of that, so 240 logical pixels beside it stay empty. fitScreen still asks for room for 720. After the change the pane shrinks to 480 and the window is fitted around that width.

I move the size calculation out of setPicture into a method of the pane, fitRatio, which needs no new picture. It uses the picture and scale already held, keeps the rounding up, and returns whether the size really changed. setPicture calls it and then update(), so handing over a picture works as before. fitScreen calls it just before reading pane->size(), which covers the existing screenChanged connection, and any other caller of fitScreen gets a current size as well.

The simpler idea is to connect screenChanged to something that calls drawPicture before fitScreen. That would render the chip again although neither the chip, the phase nor the background has changed, and only the pane's logical size is out of date. It would also rely on the ratio being current when screenChanged fires. Resizing from paintEvent would notice every mismatch, but changing a widget's geometry while it paints is something I want to avoid.

The timing matters because, from Qt 6.6 on, a ratio change has its own event, QEvent::DevicePixelRatioChange, and that event can probably arrive after the screen change. It also covers a user who changes the scaling of the screen the window is already on, where screenChanged has no reason to fire. The pane therefore handles that event itself, behind a QT_VERSION check because the enumerator does not exist in earlier releases. On those releases the call in fitScreen handles the move between screens.

The pane can correct its own size but cannot fit the window, so it has a ratioChanged callback that the window's constructor sets. A std::function is enough here: PicturePane is a small class local to this source file without Q_OBJECT, and a signal would require moc for it. The callback calls fitScreen only while the window is visible. A hidden window needs no fitting at that point, since showEvent calls fitScreen on a show by the program. The pane itself still takes the new size while hidden.

Refitting happens only when fitRatio reports a new size. If screenChanged already came with the new ratio, the later event finds the pane correct and does not fit the window a second time. If screenChanged came too early, the event finds a different size and fits it then. A ratio change too small to alter the rounded size leaves the window alone, but the pane still calls update(), because the painter's scale has changed. There is no loop between the two, since setting the pane's size does not change the ratio. One visible effect is intended: changing the scaling of the current screen now refits the window, just as moving to another screen already does.

A test can reach the pane through sbPicture->widget() and should pin down that its size is the picture's size times scale() divided by the pane's devicePixelRatioF(), rounded up, after the first show and after each scale change. The full case needs two screens with different ratios, so it has to be checked by hand if the test platform offers only one. Dragging the window from ratio 1.5 to ratio 1 at scale 2 should show the last column and row, and dragging it back should leave no empty space beyond the picture inside the pane.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kit {
 
@@ -41,13 +42,29 @@
     {
         picture = image;
         scale = pictureScale;
+        fitRatio();
+        update();
+    }
+
+    // Called when a change of the ratio has given the pane a new size, so that the window can be
+    // fitted to it.
+    std::function<void()> ratioChanged;
+
+    // Takes the size the picture needs at the ratio in force now; returns whether the size is a
+    // new one. paintEvent always draws at the current ratio, so a size worked out for another
+    // ratio would cut the picture or leave empty space beside it.
+    bool fitRatio()
+    {
         // Widget sizes are in logical pixels, so the size in screen pixels is divided by the
         // ratio: a picture 360 wide at scale 2 on a screen with ratio 1.5 needs 720 / 1.5 = 480.
         // Rounding up keeps the last column and row from being cut.
         const qreal ratio = devicePixelRatioF();
-        setFixedSize(static_cast<int>(std::ceil(picture.width() * scale / ratio)),
-                     static_cast<int>(std::ceil(picture.height() * scale / ratio)));
-        update();
+        const QSize needed(static_cast<int>(std::ceil(picture.width() * scale / ratio)),
+                           static_cast<int>(std::ceil(picture.height() * scale / ratio)));
+        if (needed == size())
+            return false;
+        setFixedSize(needed);
+        return true;
     }
 
 protected:
@@ -59,6 +76,22 @@
         painter.scale(1 / ratio, 1 / ratio);
         painter.drawImage(QRect(QPoint(0, 0), picture.size() * scale), picture);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio can change without a new screen, when the user sets another scaling, and it can
+    // follow later than the screen change. Qt tells of both with an event of its own since 6.6.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            // When the size is right already, the window has no need to be fitted again.
+            if (fitRatio() && ratioChanged)
+                ratioChanged();
+            update();
+        }
+        return handled;
+    }
+#endif
 
 private:
     QImage picture;
@@ -87,6 +120,11 @@
     sbPicture->setBackgroundRole(QPalette::Dark);
     pane = new PicturePane(sbPicture);
     sbPicture->setWidget(pane);
+    // A hidden window is fitted when the program shows it.
+    pane->ratioChanged = [this] {
+        if (isVisible())
+            fitScreen();
+    };
     lbNote = new QLabel(this);
     lbNote->setWordWrap(true);
     tiBlink = new QTimer(this);
@@ -199,6 +237,8 @@
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
     const int pictureFrame = 2 * sbPicture->frameWidth();
+    // After a change of screen the pane still has the size for the old screen's ratio.
+    pane->fitRatio();
     const QSize whole = pane->size() + QSize(pictureFrame, pictureFrame);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int scaleRowHeight = std::max(cbScale->sizeHint().height(), btBackground->sizeHint().height());
@@ -298,6 +338,8 @@
         placed = true;
         // The window handle exists only once the native window does, so the connection cannot be
         // made in the constructor. UniqueConnection keeps later shows from adding it again.
+        // fitScreen also gives the pane its size for the new screen's ratio; a ratio that changes
+        // after this signal comes through the pane's ratioChanged.
         connect(windowHandle(), &QWindow::screenChanged, this, &ChipPreviewWindow::fitScreen, Qt::UniqueConnection);
     }
     startBlinkTimer();
